The save tests look at the directory only after a save has returned. A writer that overwrites the old file and restores it after a failure would therefore pass. The tests should also check that the old file is intact while its replacement is being written, and that it ends up replaced or untouched depending on how the write is closed. A save to a new name that fails part way should be shown to leave no file.

The part-way test puts a `FileSizeLimit` of `old.size() + 64` around one save to `f`, lets the save return, and then checks the result, the bytes of `f` and the directory listing. These checks only describe the state afterwards. A writer that copied the old file aside, truncated `f` and restored the copy on failure would satisfy all three. A crash in the middle of such a write would still cost the user the old file. The same block also saves only to a name that already has a file, so the limit never stops a save to a fresh name.

A saver such as `VxModelSaveMany` opens, writes and closes in one call, so a test cannot look at the file in between. The engine's file functions do allow this: `VxFileOpenWrite`, `VxFileWrite` and then one of the closing calls. The savers probably go through the same layer, so I test the promise there. The alternative is a replacement file-system table that inspects the directory on each write. That is much more code, and it would test my table as much as the engine's.

There are three ways to end a written file, and I cover them in one table: `VxFileCloseWrite` without keep, `VxFileCloseWrite` with keep, and plain `VxFileClose`, which is documented to keep the file. With `old` on disk and 100000 bytes of `n` written, `f` must still read `old` before any of the closes. Afterwards it reads `old` in the first case and the 100000 bytes in the other two, and `f` is the single name in the listing. The size matters, because a short text could sit in a stream buffer until the close, and then even a writer working in place might seem to leave the old file alone. I check the return value only for the close with keep, where the documented result is 1. What the call returns when the bytes are thrown away is not spelled out clearly enough to pin down.

For the fresh name, I run the same oversized save to `new` under the same limit. Today the block makes one limited save, and the listing can only show leftovers beside `f`. With the second save, `saved_new` must be 0, and the existing expectation that the listing is exactly `f` also proves that no partial `new` remains. This runs for each saver in both modes without another loop. Both results are held in variables and checked after the limit is gone, as is already done for `saved`, so that a failure message is not written under the limit.

While the write is open, I do not check the listing. The new bytes are written beside the old file, so an extra name is expected there, and its spelling is not something a test should fix. Each round writes `old` again before opening, so no ending depends on the one before it.

@@ -83,12 +83,14 @@
             SCOPED_TRACE(std::string(s.what) + " in mode " + std::to_string(mode));
             ASSERT_EQ(s.save(Path("f").c_str(), 1), 1u);
             const std::string old = Bytes("f");
-            vx_uint32 saved;
+            vx_uint32 saved, saved_new;
             {
                 FileSizeLimit limit(old.size() + 64);
                 saved = s.save(Path("f").c_str(), kMany);
+                saved_new = s.save(Path("new").c_str(), kMany);
             }
             EXPECT_EQ(saved, 0u);
+            EXPECT_EQ(saved_new, 0u); // and the listing below has no "new"
             EXPECT_EQ(Bytes("f"), old);
             EXPECT_EQ(Listing(root), std::vector<std::string>{"f"});
             // Without the limit the same save goes through.
@@ -96,6 +98,33 @@
             EXPECT_GT(Bytes("f").size(), old.size() + 64);
             std::filesystem::remove(root / "drive_c/f");
         }
+    }
+}
+
+TEST_F(SceneFileSave, TheOldFileStaysWhileTheNewOneIsWritten)
+{
+    const std::string old = "old";
+    // Large, so that bytes reach the disk before the file is closed.
+    const std::string fresh(100000, 'n');
+    struct Ending {
+        const char *what;
+        std::function<void(vx_file *)> close;
+        bool kept;
+    } endings[] = {
+        {"closed without keep", [](vx_file *f) { VxFileCloseWrite(f, 0); }, false},
+        {"closed with keep", [](vx_file *f) { EXPECT_EQ(VxFileCloseWrite(f, 1), 1); }, true},
+        {"plainly closed", [](vx_file *f) { VxFileClose(f); }, true},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
+        root.Write("drive_c/f", old);
+        vx_file *f = VxFileOpenWrite(Path("f").c_str(), VX_FS_MODE_BINARY);
+        ASSERT_NE(f, nullptr);
+        VxFileWrite(fresh.data(), 1, fresh.size(), f);
+        EXPECT_EQ(Bytes("f"), old) << "the new file is not whole yet";
+        e.close(f);
+        EXPECT_EQ(Bytes("f"), e.kept ? fresh : old);
+        EXPECT_EQ(Listing(root), std::vector<std::string>{"f"});
     }
 }
 
